The Windows tests of core check non-ASCII names mostly on files inside a mod. The mod they install is always "Refit", and the only non-ASCII mod name comes from an archive's file name. Please also cover:
- mod folders with such names being made, listed, installed and removed
- archives whose wrapper folder or given mod name is non-ASCII
- the file service's own write, read, copy, rename and delete
- text conversion of characters outside the BMP, and of input with no valid counterpart

Any of these paths could garble a name through the ANSI code page without a test noticing.

The opening comment of these tests gives their purpose: non-ASCII names must keep their spelling through every path core makes from a text and back, because std::filesystem reads narrow texts in the ANSI code page on Windows. The comment then lists an install and its uninstall, a listing and an archive. That list is narrower than "every path", and the gap is worth closing.

The clearest gap is the mod's own name. The install test puts "Überfall.odf" and "船.odf" into the game, but the mod it works on is "Refit". A mod name goes from text to host path whenever its folder is made, found, installed or removed. If one of those steps built a path directly from the narrow text, "Refit" would still work, because ASCII reads the same in the ANSI code pages. "船" would fail or end up under another spelling.

The archive test does get a non-ASCII mod name, but only by one route: the file name of the zip, which is a host path turned into a text. The comment on addModFromArchive names two others, a wrapper folder inside the archive and a name passed by the caller. A wrapper name comes out of a zip header, and a given name is already a UTF-8 text. Each can therefore go wrong on its own, and each deserves a case.

The third gap is the file service. The install test reaches it through the engine and through one listing. If a rename or a whole-file write garbled a name, an engine failure would be an indirect sign at best, since the engine may do its disk work through the host layer instead. I want the service operations called directly on such names, with the result checked through wide-character paths that do not depend on the conversion being tested.

The round-trip table for pathOf and textOf stays within characters that take one UTF-16 unit. A character outside the BMP takes a surrogate pair there and four bytes in UTF-8, which is a different branch in any converter. I add a rocket, U+1F680, to the same table, because its loop already checks both directions. The same name then serves as the target of a rename, so it also reaches a real folder.

Input without a counterpart does not fit that table, because it does not round-trip. The declaration of pathOf says a stray byte becomes U+FFFD, and that a lone surrogate becomes the same on the way back. So I give it a short test with one assertion for each direction. For example, pathOf of "stray\xFF.odf" should hold L"stray\uFFFD.odf", and textOf of a path holding L"lone\xD800.odf" should give "lone\xEF\xBF\xBD.odf". At present the table holds no such input, so a converter that returned an empty path for it would still pass.

For the mod folder I write one test that follows the whole life of a mod, and run it for both "Überfall-Mod" and "船". The first name has a character that the Western ANSI code page can hold, and the second has one it cannot. Those two fail in different ways: a wrong conversion turns "Ü" into two other characters, while "船" has no place in that code page at all. Splitting the steps into separate tests would repeat the same setup, and removal only means something after an install.

The test makes the folder through makeModFolder and checks it on the host through is_directory. It then asks for the same name again and expects AlreadyExists, which shows that the second lookup finds what the first one made. After the install, isInstalled must be true and the game's own file must lie in Backup with its old bytes. After removeMod, the game files must equal what they were before, and the folder must be gone.

An empty library is an edge case I prefer to avoid here. NoModsFound is a placeholder that lists of mods show when there is none, and this test is not about that. I keep an ASCII mod "Refit" beside the one being tested, so listMods gives "Refit" and "船" while the mod exists and "Refit" alone afterwards. That also shows that removing one mod leaves its neighbour in place.

Listing order is another detail to settle. The service sorts without regard to letter case, and I do not want these tests to depend on how that treats non-ASCII letters. The install test already sorts the listed names by bytes before comparing, so I move that loop into a fixture helper, listedFiles, which takes the folder and adds "\\*.odf". Called on odf\ships, it lists the same pattern, and the expected names stay "fdestroy.odf", "Überfall.odf" and "船.odf". A similar helper, mods, sorts what listMods returns.

The file operation test works in a folder named "船" inside the game folder. It writes "raid" to "Überfall.odf", reads it back through the service and through the host, copies it to "船.odf", and renames that copy to the rocket name. At that point the folder holds two files of four bytes, so folderSize must be 8, and the sorted listing is "Überfall.odf" followed by the rocket. Deleting the first leaves only the rocket, and deleteFolder then takes the folder with it.

In the same test I ask isFile for "überfall.odf" with a lower-case "ü". The service documents that names match without regard to letter case, and a lookup that folded only ASCII letters would miss this one. I check only that the file is found, because what matters here is the lookup and not which spelling comes back. Status values go through a small expectOk helper, so a failed step prints its reason.

For the archives I use one zip called "download.zip" whose entries all lie below "船/odf/ships/". Added without a name, it must become the mod "船", with that wrapper reported in stripped. Added again with "Überfall-Mod" as the given name, it must become a second mod of that name. Comparing the files of the whole mods folder then shows both trees side by side and would reveal a folder with a garbled name.

The existing archive test spells "Überfall-Mod" as a local constant. Since the mod tests need the same name, I lift it to the shared names at the top and let that test use it, with its expectations unchanged. The opening comment also gets a list that matches what is covered. Everything here exercises behaviour the headers already promise, so no production code has to change. What I still have to confirm is that all of it passes under Wine as well as on Windows, which it probably does, because the names are valid on both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Core on the Windows host, in real folders: names that are no ASCII keep
-// their spelling through every path core makes from a text and back (an
-// install and its uninstall, a listing, an archive), since std::filesystem
-// reads narrow texts in the ANSI code page there.
+// their spelling through every path core makes from a text and back (a mod
+// folder made, installed, uninstalled and removed, a file operation, a
+// listing, an archive), since std::filesystem reads narrow texts in the ANSI
+// code page there.
 #include "WindowsSupport.h"
 #include "core/ArchiveImport.h"
 #include "core/FileSystemService.h"
@@ -32,18 +33,32 @@
 const std::string Umlaut = "\xC3\x9C"
                            "berfall.odf";
 const std::string Ship = "\xE8\x88\xB9.odf";
+// U+1F680, outside the BMP: a surrogate pair in a Windows name.
+const std::string Rocket = "\xF0\x9F\x9A\x80.odf";
+// "Überfall-Mod" and "船" as the names of mod folders.
+const std::string UmlautMod = "\xC3\x9C"
+                              "berfall-Mod";
+const std::string ShipMod = "\xE8\x88\xB9";
 
 TEST(PathTextWin32, UnicodeNamesRoundTripBetweenTextAndPath) {
     const std::map<std::string, std::wstring> cases{
         {Umlaut, L"\u00DCberfall.odf"},
         {Ship, L"\u8239.odf"},
         {"C:\\Spiele\\" + Umlaut, L"C:\\Spiele\\\u00DCberfall.odf"},
+        {Rocket, L"\U0001F680.odf"},
         {"plain.odf", L"plain.odf"},
     };
     for (const auto& [text, wide] : cases) {
         EXPECT_EQ(host::pathOf(text).native(), wide) << text;
         EXPECT_EQ(host::textOf(fs::path(wide)), text) << text;
     }
+}
+
+// A byte that is no UTF-8 and a surrogate without its partner have no
+// counterpart on the other side: each becomes U+FFFD, the rest stays.
+TEST(PathTextWin32, WhatHasNoCounterpartBecomesTheReplacementCharacter) {
+    EXPECT_EQ(host::pathOf("stray\xFF.odf").native(), L"stray\uFFFD.odf");
+    EXPECT_EQ(host::textOf(fs::path(L"lone\xD800.odf")), "lone\xEF\xBF\xBD.odf");
 }
 
 class CoreWin32Test : public ::testing::Test {
@@ -68,6 +83,25 @@
         }
         return out;
     }
+
+    // The ODF files the service lists in a folder, sorted by their bytes.
+    std::vector<std::string> listedFiles(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const DirEntry& e : service.list(folder + "\\*.odf", ListMode::FilesOnly)) {
+            names.push_back(e.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The mods of the library, sorted the same way.
+    std::vector<std::string> mods() const {
+        std::vector<std::string> names = listMods(service, pellorText());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static void expectOk(const Status& status) { EXPECT_TRUE(status.ok()) << status.reason(); }
 
     TempFolder temp;
     FileSystemService service{PathMapper({})};
@@ -91,18 +125,76 @@
     EXPECT_EQ(readFile(modShips.parent_path().parent_path() / L"Backup" / L"odf" / L"ships" /
                        L"\u00DCberfall.odf"),
               "game's raid");
-    std::vector<std::string> listed;
-    for (const DirEntry& e :
-         service.list(gameText() + "\\odf\\ships\\*.odf", ListMode::FilesOnly)) {
-        listed.push_back(e.name);
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"fdestroy.odf", Umlaut, Ship}));
+    EXPECT_EQ(listedFiles(gameText() + "\\odf\\ships"),
+              (std::vector<std::string>{"fdestroy.odf", Umlaut, Ship}));
 
     const EngineReport uninstalled = engine().uninstall("Refit", ModEngine::CountListed, nullptr);
     ASSERT_TRUE(uninstalled.ok()) << uninstalled.failureTexts().front();
     EXPECT_EQ(files(gameHost()), before);
     EXPECT_FALSE(fs::exists(modsHost() / L"Refit" / L"Backup"));
+}
+
+// The mod's own name is no ASCII: its folder is made, listed, installed from
+// and removed again under that name, and the mod beside it stays.
+TEST_F(CoreWin32Test, ModFoldersWithUnicodeNamesAreMadeInstalledAndRemoved) {
+    const fs::path ships = gameHost() / L"odf" / L"ships";
+    writeFile(ships / L"\u00DCberfall.odf", "game's raid");
+    fs::create_directories(modsHost() / L"Refit");
+    const auto before = files(gameHost());
+
+    for (const std::string& mod : {UmlautMod, ShipMod}) {
+        SCOPED_TRACE(mod);
+        const fs::path folder = modsHost() / host::pathOf(mod);
+        ASSERT_EQ(engine().makeModFolder(mod), NewFolderResult::Made);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(engine().makeModFolder(mod), NewFolderResult::AlreadyExists);
+        EXPECT_EQ(mods(), (std::vector<std::string>{"Refit", mod}));
+        EXPECT_FALSE(isInstalled(service, pellorText(), gameText(), mod));
+
+        writeFile(folder / L"odf" / L"ships" / L"\u00DCberfall.odf", "raid of " + mod);
+        writeFile(folder / L"odf" / L"ships" / L"\u8239.odf", "ship of " + mod);
+        const EngineReport installed = engine().install(mod, ModEngine::CountListed, nullptr);
+        ASSERT_TRUE(installed.ok()) << installed.failureTexts().front();
+        EXPECT_TRUE(isInstalled(service, pellorText(), gameText(), mod));
+        EXPECT_EQ(readFile(ships / L"\u00DCberfall.odf"), "raid of " + mod);
+        EXPECT_EQ(readFile(ships / L"\u8239.odf"), "ship of " + mod);
+        EXPECT_EQ(readFile(folder / L"Backup" / L"odf" / L"ships" / L"\u00DCberfall.odf"),
+                  "game's raid");
+
+        const EngineReport removed = engine().removeMod(mod, nullptr);
+        ASSERT_TRUE(removed.ok()) << removed.failureTexts().front();
+        EXPECT_EQ(files(gameHost()), before);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(mods(), (std::vector<std::string>{"Refit"}));
+    }
+}
+
+// The service's own operations, each checked on the host by its wide name.
+TEST_F(CoreWin32Test, FileOperationsKeepUnicodeNames) {
+    const std::string folder = gameText() + "\\" + ShipMod;
+    const fs::path onHost = gameHost() / L"\u8239";
+    expectOk(service.makeFolder(folder));
+    ASSERT_TRUE(fs::is_directory(onHost));
+
+    expectOk(service.writeFileAtomic(folder + "\\" + Umlaut, "raid"));
+    EXPECT_EQ(readFile(onHost / L"\u00DCberfall.odf"), "raid");
+    EXPECT_EQ(service.readFile(folder + "\\" + Umlaut, 100), "raid");
+    // Found in other letter case too, also where the letter is no ASCII.
+    EXPECT_TRUE(service.isFile(folder + "\\\xC3\xBC"
+                                        "berfall.odf"));
+
+    expectOk(service.copyFile(folder + "\\" + Umlaut, folder + "\\" + Ship));
+    EXPECT_EQ(readFile(onHost / L"\u8239.odf"), "raid");
+    expectOk(service.rename(folder + "\\" + Ship, folder + "\\" + Rocket));
+    EXPECT_FALSE(fs::exists(onHost / L"\u8239.odf"));
+    EXPECT_EQ(readFile(onHost / L"\U0001F680.odf"), "raid");
+    EXPECT_EQ(listedFiles(folder), (std::vector<std::string>{Umlaut, Rocket}));
+    EXPECT_EQ(service.folderSize(folder), 8u);
+
+    expectOk(service.deleteFiles(folder + "\\" + Umlaut));
+    EXPECT_EQ(listedFiles(folder), (std::vector<std::string>{Rocket}));
+    expectOk(service.deleteFolder(folder, false));
+    EXPECT_FALSE(fs::exists(onHost));
 }
 
 // A zip of stored entries written byte by byte, as old Windows zip tools
@@ -175,13 +267,34 @@
     const ArchiveImport result =
         addModFromArchive(service, host::openWithLibarchive, pellorText(), zip);
     ASSERT_TRUE(result.ok) << result.failure;
-    const std::string modName = "\xC3\x9C"
-                                "berfall-Mod";
-    EXPECT_EQ(result.modName, modName);
-    const std::string ships = modName + "\\odf\\ships\\";
+    EXPECT_EQ(result.modName, UmlautMod);
+    const std::string ships = UmlautMod + "\\odf\\ships\\";
     EXPECT_EQ(files(modsHost()), (std::map<std::string, std::string>{
                                      {ships + Umlaut, "bytes of " + Umlaut},
                                      {ships + Ship, "bytes of " + Ship},
+                                 }));
+}
+
+// The mod's name from inside the archive (its wrapper folder), and the name
+// the caller gives instead.
+TEST_F(CoreWin32Test, UnicodeWrapperFolderOrGivenNameNamesTheMod) {
+    const fs::path zip = temp.path() / L"download.zip";
+    writeStoredZip(zip, {{ShipMod + "/odf/ships/" + Umlaut, true, "raid"},
+                         {ShipMod + "/odf/ships/" + Ship, true, "ship"}});
+    const ArchiveImport wrapped =
+        addModFromArchive(service, host::openWithLibarchive, pellorText(), zip);
+    ASSERT_TRUE(wrapped.ok) << wrapped.failure;
+    EXPECT_EQ(wrapped.modName, ShipMod);
+    EXPECT_EQ(wrapped.stripped, (std::vector<std::string>{ShipMod}));
+    const ArchiveImport named =
+        addModFromArchive(service, host::openWithLibarchive, pellorText(), zip, UmlautMod);
+    ASSERT_TRUE(named.ok) << named.failure;
+    EXPECT_EQ(named.modName, UmlautMod);
+    EXPECT_EQ(files(modsHost()), (std::map<std::string, std::string>{
+                                     {ShipMod + "\\odf\\ships\\" + Umlaut, "raid"},
+                                     {ShipMod + "\\odf\\ships\\" + Ship, "ship"},
+                                     {UmlautMod + "\\odf\\ships\\" + Umlaut, "raid"},
+                                     {UmlautMod + "\\odf\\ships\\" + Ship, "ship"},
                                  }));
 }
 
